Several of the settings document tests can pass while the behaviour they name is broken. A failed selection looks like an empty list of values, the large-file test accepts a rewrite that loses hundreds of prompts, and "untouched" is judged by file size alone. A removal that fails after another failed write also proves little about removal itself. These checks should fail when values, positions or file bytes are wrong, and should pin the size limit at its exact boundary. The settings file holds user data, so silent loss must not get past the tests.

I start with the helper `ValuesOf`, because most of the list checks depend on it. At present it calls `GetKeyValues` only when `Select` succeeds, and otherwise returns the empty vector it started with. A wrong path, a missing section and a key whose elements are all empty therefore give the same result. Any check that expects an empty list would pass without reading anything.

`ValueOf` solves the same problem with a marker string, and I considered putting a marker into the vector too. That would work, but a failing comparison would then show only a strange list element. Calling `ADD_FAILURE` inside `ValuesOf` names the section, the key and the path, and the test fails whatever the caller compares the result with. The current callers all expect non-empty lists, so their selections must already succeed and they are not affected.

With that in place, an empty list can be tested honestly. A section with `<P></P>`, a `U` element and `<P/>` has a selectable key `P` but no non-empty value. Under the present helper, an empty result for this file could equally mean that the selection failed. Under the new one, it can only pass if the key was selected and the list came back empty.

The positional write test has a related blind spot. After the append it expects the list 1, 3, 4, and its comment says that the empty `P` made for position 2 is skipped. The list would be exactly the same if the append had dropped that empty element from the file. Filling position 2 settles the question. If the empty element is still there, the list becomes 1, 2, 3, 4, whereas if it is gone, the write lands on the element that holds 3 and the result is 1, 2, 4.

I continue on the same file with two more positions. Writing "one" at position 1 must change the first value and leave the rest, and `U` must keep its text. Writing at position 5 when four `P` elements exist must create just one new element. The class documents that a position of 1 or more sets that element of the key's name and makes the missing ones, so both results follow from its contract.

The removal test says that 0 removes nothing, but it checks only the return value at that point. A rewrite that merely reformatted the file would go unnoticed, because the later checks read values and not text. I read the file's text before the calls and compare it afterwards. I also pass -1, since `RemoveKey` documents 0 as its result for any position below 1.

Successful removal is also exercised only at position 2, which is the last `P` in the section. The first element is a different situation in a linked list of children, because there may be no predecessor to unlink from. A small file without whitespace puts `P` directly at the start of the section. Removing position 1 there must leave the list with only 2 and keep `U`. I use a new `Markup` for this, so nothing depends on the state left by the earlier removal.

The large-file test has the weakest check. It adds prompts until the text reaches 20 * 1024 bytes, which comes to 824 prompts, numbered 0 to 823. After the rewrite it only asks for more than 500. A reader or writer that lost the last 300 prompts would leave 524 and still pass, although the test's name promises that the file is read whole.

I therefore collect the prompt texts in a vector while building the body and compare the complete list, once after the file is written and once after the rewrite. With the example of 300 lost prompts, the present check accepts 524 entries, while the comparison with `prompts` fails. Comparing only the counts would catch this loss, but it would miss a damaged or reordered prompt. The existing lower bound stays, since it confirms independently that the file really is large.

The size limit is tested only with a file seven bytes over it. An implementation that refused files at exactly `kMaxSettingsFileBytes`, or that accepted a few bytes too many, would pass. The constant's own description says that a file is read up to this size and that a larger one is refused. The tags `<R>` and `</R>` take seven bytes, so `kMaxSettingsFileBytes - 7` spaces give a file exactly at the limit, which must load. One space more must be refused.

For the refused file, the present test checks that its size is unchanged after `LoadFile`. Loading alone has little reason to write, so this hardly tests "untouched". The real danger is a later write on the same object, which could replace a large file with an almost empty document. I call `SetKeyValue` and `RemoveKey` on the refused object, expect 0 from both, and then compare the content as well as the size. The content comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of spaces when it fails.

In the failed-save test, `RemoveKey(1)` runs on the object whose `SetKeyValue` has just failed. Its 0 is meant to report the missing folder, but it could also come from state that the failed write left behind. The append position is not tried at all. I load two more documents before the folder is moved, one for an append and one for a removal, so each reports its own failed save. The original call on the shared object stays, because reporting 0 there is still required.

That test also reads back only the value of `k`. I compare the whole text with what was there before the folder moved. For the file `<R><S><k>old</k></S></R>`, a rewrite that only added a trailing newline would still give "old" and pass today, but the text comparison fails on it. The value check remains, since it shows that the restored file can still be loaded.

All of this concerns the tests, and the program's behaviour does not change. I keep each existing expectation and make the surrounding comments say what is now being compared. Where a result depends on how saving formats whitespace, I compare values and not text, because an exact layout would tie these cases to something they are not about. I compare text only where no write may happen or where the write must fail.

@@ -44,7 +44,13 @@
 std::vector<std::string> ValuesOf(const std::string& path, const char* section, const char* key) {
   Markup doc;
   std::vector<std::string> values;
-  if (Select(&doc, path, section, key)) doc.GetKeyValues(&values);
+  // A failed selection is a failure of its own; otherwise it would look like a key whose elements
+  // are all empty.
+  if (!Select(&doc, path, section, key)) {
+    ADD_FAILURE() << "cannot select " << section << "/" << key << " in " << path;
+    return values;
+  }
+  doc.GetKeyValues(&values);
   return values;
 }
 
@@ -56,6 +62,9 @@
   // The empty PromptMsg element is dropped from the list, and the UseAutoReply element between
   // them is not counted.
   EXPECT_EQ(ValuesOf(path, "AUTOMSG", "PromptMsg"), (std::vector<std::string>{"a", "c"}));
+  // A key whose elements are all empty can still be selected; its list is then empty.
+  const std::string blank = dir.WriteFile("blank.xml", "<R><S><P></P><U>u</U><P/></S></R>");
+  EXPECT_EQ(ValuesOf(blank, "S", "P"), std::vector<std::string>());
   Markup missing;
   EXPECT_EQ(missing.LoadFile(dir.Join("none.xml")), 0);
   // Once loading has failed, later calls on the same object also report 0.
@@ -77,6 +86,20 @@
   ASSERT_EQ(doc.SetKeyValue("4", 0), 1) << "0 appends";
   // The empty P made for position 2 is skipped, leaving 1, 3 and the appended 4.
   EXPECT_EQ(ValuesOf(path, "S", "P"), (std::vector<std::string>{"1", "3", "4"}));
+  // That list would look the same if the append had dropped the empty P, so position 2 is filled
+  // now: without the empty P the write would land on the 3.
+  ASSERT_TRUE(Select(&doc, path, "S", "P"));
+  ASSERT_EQ(doc.SetKeyValue("2", 2), 1);
+  EXPECT_EQ(ValuesOf(path, "S", "P"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // An existing element is overwritten in its place and the others keep their values.
+  ASSERT_TRUE(Select(&doc, path, "S", "P"));
+  ASSERT_EQ(doc.SetKeyValue("one", 1), 1);
+  EXPECT_EQ(ValuesOf(path, "S", "P"), (std::vector<std::string>{"one", "2", "3", "4"}));
+  // One past the last element makes just that element.
+  ASSERT_TRUE(Select(&doc, path, "S", "P"));
+  ASSERT_EQ(doc.SetKeyValue("5", 5), 1);
+  EXPECT_EQ(ValuesOf(path, "S", "P"), (std::vector<std::string>{"one", "2", "3", "4", "5"}));
+  EXPECT_EQ(ValueOf(path, "S", "U"), "u");
 }
 
 TEST(Markup, RemoveKeyCountsOnlyElementsOfTheKeysName) {
@@ -84,12 +107,23 @@
   const std::string path = dir.WriteFile("settings.xml", "<R>\n<S>\n  <P>1</P>\n  <U>u</U>\n  <P>2</P>\n</S>\n</R>");
   Markup doc;
   ASSERT_TRUE(Select(&doc, path, "S", "P"));
-  // Positions start at 1, so 0 removes nothing.
+  // Positions start at 1, so 0 and -1 remove nothing and do not even rewrite the file.
+  const std::string before = TempDir::ReadFile(path);
   EXPECT_EQ(doc.RemoveKey(0), 0);
+  EXPECT_EQ(doc.RemoveKey(-1), 0);
+  EXPECT_EQ(TempDir::ReadFile(path), before);
   // Position 2 is the second P; U between them is not counted, so the file keeps 1 and U.
   ASSERT_EQ(doc.RemoveKey(2), 1);
   EXPECT_EQ(ValuesOf(path, "S", "P"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(ValueOf(path, "S", "U"), "u");
+
+  // Here the P at position 1 is the section's very first child, with nothing before it.
+  const std::string first = dir.WriteFile("first.xml", "<R><S><P>1</P><U>u</U><P>2</P></S></R>");
+  Markup head;
+  ASSERT_TRUE(Select(&head, first, "S", "P"));
+  ASSERT_EQ(head.RemoveKey(1), 1);
+  EXPECT_EQ(ValuesOf(first, "S", "P"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ValueOf(first, "S", "U"), "u");
 }
 
 TEST(Markup, TheWriterNestsClosesAndSavesOneElementPerLine) {
@@ -139,22 +173,42 @@
   std::string body = "<R><S>";
   // Prompts are added until the text passes 20 KiB, so the last element sits far past any small
   // first read.
-  for (int i = 0; body.size() < 20 * 1024; ++i) body += "<P>prompt number " + std::to_string(i) + "</P>\n";
+  std::vector<std::string> prompts;
+  while (body.size() < 20 * 1024) {
+    prompts.push_back("prompt number " + std::to_string(prompts.size()));
+    body += "<P>" + prompts.back() + "</P>\n";
+  }
   body += "<last>end</last></S></R>";
   const std::string path = dir.WriteFile("big.xml", body);
   EXPECT_EQ(ValueOf(path, "S", "last"), "end");
+  EXPECT_EQ(ValuesOf(path, "S", "P"), prompts);
   Markup doc;
   ASSERT_TRUE(Select(&doc, path, "S", "last"));
   ASSERT_EQ(doc.SetKeyValue("changed", 1), 1);
   EXPECT_EQ(ValueOf(path, "S", "last"), "changed");
   EXPECT_GT(ValuesOf(path, "S", "P").size(), 500u);
-
-  // The file is kMaxSettingsFileBytes of spaces plus the seven bytes of <R> and </R>, just over
-  // the limit; the size check after loading shows the file was left as written.
-  const std::string huge = dir.WriteFile("huge.xml", "<R>" + std::string(kMaxSettingsFileBytes, ' ') + "</R>");
+  EXPECT_EQ(ValuesOf(path, "S", "P"), prompts) << "the rewrite keeps the prompts";
+
+  // <R> and </R> take seven bytes, so the first file is exactly at the limit and still loads,
+  // while the second is one byte over it.
+  const std::string full = dir.WriteFile("full.xml", "<R>" + std::string(kMaxSettingsFileBytes - 7, ' ') + "</R>");
+  Markup at_limit;
+  EXPECT_EQ(at_limit.LoadFile(full), 1);
+  const std::string over = dir.WriteFile("over.xml", "<R>" + std::string(kMaxSettingsFileBytes - 6, ' ') + "</R>");
+  Markup over_limit;
+  EXPECT_EQ(over_limit.LoadFile(over), 0);
+
+  // Writing through a refused document must not replace the file; its size and its content show
+  // that it was left as written.
+  const std::string huge_text = "<R>" + std::string(kMaxSettingsFileBytes, ' ') + "</R>";
+  const std::string huge = dir.WriteFile("huge.xml", huge_text);
   Markup refused;
   EXPECT_EQ(refused.LoadFile(huge), 0);
+  EXPECT_EQ(refused.SetKeyValue("x", 1), 0);
+  EXPECT_EQ(refused.RemoveKey(1), 0);
   EXPECT_EQ(TempDir::ReadFile(huge).size(), kMaxSettingsFileBytes + 7);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(TempDir::ReadFile(huge) == huge_text);
 }
 
 TEST(Markup, AFailedSaveKeepsTheOldFileAndReportsIt) {
@@ -162,13 +216,23 @@
   const std::string path = dir.WriteFile("sub/settings.xml", "<R><S><k>old</k></S></R>");
   Markup doc;
   ASSERT_TRUE(Select(&doc, path, "S", "k"));
-  // The folder goes away after the load: nothing can be written where the file was.
+  // The append and the removal also get documents of their own, so that their 0 cannot come from
+  // what an earlier failed write left behind.
+  Markup appender;
+  ASSERT_TRUE(Select(&appender, path, "S", "k"));
+  Markup remover;
+  ASSERT_TRUE(Select(&remover, path, "S", "k"));
+  const std::string before = TempDir::ReadFile(path);
+  // The folder goes away after the loads: nothing can be written where the file was.
   ASSERT_EQ(std::rename(dir.Join("sub").c_str(), dir.Join("moved").c_str()), 0);
-  // Both writes report 0 because the folder is gone; once it is restored, the value read back is
-  // still the old one.
+  // The writes report 0 because the folder is gone; once it is restored, the file has its old text
+  // and the value read back is still the old one.
   EXPECT_EQ(doc.SetKeyValue("new", 1), 0);
   EXPECT_EQ(doc.RemoveKey(1), 0);
+  EXPECT_EQ(appender.SetKeyValue("new", 0), 0);
+  EXPECT_EQ(remover.RemoveKey(1), 0);
   ASSERT_EQ(std::rename(dir.Join("moved").c_str(), dir.Join("sub").c_str()), 0);
+  EXPECT_EQ(TempDir::ReadFile(path), before);
   EXPECT_EQ(ValueOf(path, "S", "k"), "old");
 }
 
